The nine-patch tests look mostly at finished draws, and often at a few chosen pixels. NinePatchBound, NinePatchCell and IsUniformRect are never called directly, and the only direct FillBlendRect call has its result overwritten before anything reads it. Every patch drawn has the same width on all four borders, so mixed-up sides would go unnoticed. A uniform centre is read at two pixels and never drawn with a clip. Please test these four functions directly, draw with four different borders, and compare whole areas for corners, uniform centres and clipped fills. Library behaviour must stay as it is.

The drawing code rests on a few small functions that the header declares publicly: NinePatchBound gives the four lines of an axis, NinePatchCell turns them into cells, IsUniformRect answers whether a rectangle has one colour, and FillBlendRect blends a colour over a rectangle. The tests reach them mostly through a complete draw. When one is wrong, the failure shows up as a wrong pixel somewhere in a picture, or does not show up at all if no checked pixel happens to be affected.

FillBlendRect is the clearest case. The uniform-centre test calls it with 0xFF000000 over the whole 20 x 20 target, and then a double loop sets every pixel to under, which is 0x80102030. Whatever the fill did is gone before the first comparison. That call would pass with a fill that does nothing, as long as it stays inside the rows. It looks like coverage, but it checks no result.

The same test then reads two pixels of the centre, (10, 10) and (3, 3). With borders of 3 in a 20 x 20 target, the centre cell runs from 3 to 17 on both axes, which is 196 pixels. A fill that stops one column short at 16 passes today, because neither (10, 10) nor (3, 3) lies in the missing column. Comparing the whole rectangle from (3, 3) to (17, 17) catches it.

The corner loop in the first test has a similar hole. It compares the top left corner with Ramp(x, y) and the bottom right one with Ramp(20 + x, 20 + y), each for 100 pixels. The top right and bottom left corners are not part of that loop. These are the two corners where the column and row indexes differ, so they are the ones that would expose an exchange of the two. I want all four compared in full.

Equal borders hide another kind of mistake. A TRect of borders carries Left, Top, Right and Bottom, and a draw with 3, 3, 3, 3 gives the same result whichever member is read for whichever side. I therefore want a patch with the borders 3, 5, 7 and 2, where each side has its own width. For a rectangle from 5 to 45 across, the lines must be 5, 8, 38 and 45. If left and right were swapped, they would be 5, 12, 42 and 45.

For that case I check each of the nine cells against line positions written out by hand, and only then compare its pixels. The order matters: the drawing check uses NinePatchCell to find both the source cell and the target cell, so on its own it could agree with a broken grid. With the literal lines 5, 8, 38, 45 across and 7, 12, 35, 37 down checked first, the cells used afterwards are already known to be right for the target rectangle.

In the drawing part I compare corner cells completely, because the header promises that they keep their size. For the five stretched cells I check only the first pixel, which maps to the first source pixel of the cell. I could compute the bilinear value of every pixel in the centre, but the rounding when both axes carry a fraction is not stated anywhere, and a test must not invent it. The first pixel is exact and still shows a cell that takes its pixels from the wrong place.

NinePatchBound does no clamping according to its comment: the lines are s, s + b1, e - b2 and e. For a width of 15 and two borders of 10 this gives 0, 10, 5, 15, so the middle lines cross. That looks like a bug to someone reading it for the first time, so it deserves a direct check with a comment. The crossing is also what leaves the middle column empty when the rectangle is too narrow, which RectIsEmpty can confirm on the cell.

The narrow-rectangle test reads single pixels such as (14, 39) and (4, 39). I add a comparison of the complete top and bottom corner rows: columns 0 to 4 come from the left corner, and columns 5 to 14 from source columns 20 to 29. I leave rows 10 to 29 out deliberately. The header says that only the corners are drawn there, but it also says that only cells without width or height are skipped, and I prefer not to settle that wording inside a test.

For FillBlendRect the comment gives three cases by alpha: nothing for 0, a plain fill for 255, and blending in between. I fill a rectangle that starts at column -5 and ends at row 50 of a 10 x 8 bitmap, and compare every pixel of the bitmap. For 0x00FFFFFF all of them stay 0x80102030; for 0xFF336699 the part inside becomes exactly that colour. For 0x60336699 I take the expected value from BlendPixel, because the header names it as the blending of every drawn pixel, and repeating its arithmetic in the test would only invite a second rounding rule.

IsUniformRect needs a bitmap with exactly one odd pixel. I give it the same red, green and blue but an alpha of 0xC1 instead of 0xC0, so a comparison that ignores alpha fails. Rectangles that end just before the odd pixel must be uniform, which pins the exclusive right and bottom edges. A rectangle that starts at the odd pixel must not be uniform, while one holding only that pixel is. A rectangle beyond the bitmap or without width has no pixel inside and must answer false.

Clipping is tested with a ramp picture, whose centre is stretched. A uniform centre is filled instead, so its clipping probably takes a different path. In the uniform-centre test I draw the same patch a second time with a clip from (5, 2) to (12, 19) and expect the pixels of the whole draw inside and the untouched under outside. This clip cuts the centre on its left and right sides as well as passing through the top and bottom edges.

All of this repeats one pattern: walk a rectangle, compare each pixel with a function of its position, and report where it went wrong. I put that into one helper, together with a small test for whether a point lies in a rectangle, and the existing clipping loop uses them too. The helper stops at the first wrong pixel of a rectangle, as the clipping loop does now with ASSERT_EQ; for the corner loop this means less output on failure, but no weaker check. Because the failing line is then inside the helper, its message names both the pixel and the start of the rectangle.

The test with rectangles beyond the bitmap gets the same treatment. After the draw at (5, 5) it compares the first 15 columns and rows completely, so (4, 4) is no longer the only pixel that must stay 0. It also draws once at (30, 30), entirely outside the 20 x 20 target, and compares all colours before and after. For starting colours I use the vector that the TRowBitmap constructor already accepts, which also replaces the fill and the loop in the uniform-centre test. No library code has to change, because each expected value follows from the header comments or from checks that are already there.

@@ -3,7 +3,9 @@
  * the source pixels they should come from. The usual path is Picture to build the source,
  * Init9Patch to set up the patch with its border widths, Draw9Patch to paint it, and At to read
  * the result. Source colours encode their own position, so a wrong pixel also tells where it was
- * taken from. Later tests cover clipping, rectangles beyond the bitmap, and empty patches.
+ * taken from, and ExpectPixels does the comparison for a whole rectangle. The grid, the blended
+ * fill and the search for a uniform rectangle are also checked on their own. Later tests cover
+ * clipping, rectangles beyond the bitmap, and empty patches.
  */
 #include "KivLib/Graphics/kivNinePatch.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "KivLib/Graphics/BitmapTestSupport.h"
 #include "KivLib/Graphics/RowBitmap.h"
@@ -57,6 +60,28 @@
     f = int32_t(std::nearbyint((t - int32_t(t)) * 65536 - 0.5));
 }
 
+// The four grid lines as a vector, so that a failed check prints all of them.
+std::vector<int32_t> GridLines(int32_t s, int32_t e, int32_t b1, int32_t b2)
+{
+    const TNinePatchLines grid = NinePatchBound(s, e, b1, b2);
+    return std::vector<int32_t>(std::begin(grid.Line), std::end(grid.Line));
+}
+
+bool InRect(const TRect& r, int32_t x, int32_t y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares every pixel of the rectangle with at (x, y), in target coordinates, and stops at the
+// first wrong one. The rectangle must lie inside the target.
+void ExpectPixels(const TRowBitmap& target, const TRect& rect, const std::function<uint32_t(int32_t, int32_t)>& at)
+{
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+        for (int32_t x = rect.Left; x < rect.Right; ++x)
+            ASSERT_EQ(target.At(x, y), at(x, y))
+                << "pixel " << x << "," << y << " of the rectangle from " << rect.Left << "," << rect.Top;
+}
+
 }  // namespace
 
 TEST(NinePatch, CornersKeepTheirSizeAndEdgesStretchOneWay)
@@ -70,11 +95,10 @@
     Draw9Patch(target, {0, 0, 100, 40}, p.Patch);
 
     // Corners: copied pixel for pixel.
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            EXPECT_EQ(target.At(x, y), Ramp(x, y));
-            EXPECT_EQ(target.At(90 + x, 30 + y), Ramp(20 + x, 20 + y));
-        }
+    ExpectPixels(target, {0, 0, 10, 10}, Ramp);
+    ExpectPixels(target, {90, 0, 100, 10}, [](int32_t x, int32_t y) { return Ramp(x - 70, y); });
+    ExpectPixels(target, {0, 30, 10, 40}, [](int32_t x, int32_t y) { return Ramp(x, y - 10); });
+    ExpectPixels(target, {90, 30, 100, 40}, [](int32_t x, int32_t y) { return Ramp(x - 70, y - 10); });
     // The top edge stretches its ten source columns over 80, rows unchanged;
     // the left edge its ten rows over 20, columns unchanged.
     for (int32_t k = 0; k < 80; ++k) {
@@ -96,6 +120,40 @@
     EXPECT_EQ(target.At(10, 10), Ramp(10, 10));
 }
 
+TEST(NinePatch, TheGridLinesAreNotClampedToEachOther)
+{
+    EXPECT_EQ(GridLines(5, 105, 10, 20), (std::vector<int32_t>{5, 15, 85, 105}));
+    EXPECT_EQ(GridLines(0, 3, 0, 0), (std::vector<int32_t>{0, 0, 3, 3}));
+    // Borders wider than the axis make the two middle lines cross.
+    EXPECT_EQ(GridLines(0, 15, 10, 10), (std::vector<int32_t>{0, 10, 5, 15}));
+}
+
+TEST(NinePatch, FourDifferentBordersEachCutTheirOwnSide)
+{
+    // No two borders are equal, so reading the wrong one moves a line.
+    const TRect rect = {5, 7, 45, 37};
+    const TRect borders = {3, 5, 7, 2};
+    const int32_t across[] = {5, 8, 38, 45};
+    const int32_t down[] = {7, 12, 35, 37};
+    auto source = Picture(20, 16, Ramp);
+    TPatch p;
+    Init9Patch(p.Patch, *source, 3, 5, 7, 2);
+    EXPECT_EQ(p.Patch.Borders, borders);
+    TRowBitmap target(50, 40, PixelFormatA8R8G8B8);
+    Draw9Patch(target, rect, p.Patch);
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 3; ++column) {
+            const TRect to = NinePatchCell(rect, borders, column, row);
+            EXPECT_EQ(to, (TRect{across[column], down[row], across[column + 1], down[row + 1]}))
+                << column << "," << row;
+            const TRect from = NinePatchCell(p.Patch.SourceRect, borders, column, row);
+            // Corners are copied whole; a stretched cell begins with its first source pixel.
+            const bool corner = column != 1 && row != 1;
+            ExpectPixels(target, corner ? to : TRect{to.Left, to.Top, to.Left + 1, to.Top + 1},
+                         [&](int32_t x, int32_t y) { return Ramp(from.Left + x - to.Left, from.Top + y - to.Top); });
+        }
+}
+
 TEST(NinePatch, ARectangleNarrowerThanTheBordersDrawsOnlyOverlappingCorners)
 {
     auto source = Picture(30, 30, Ramp);
@@ -110,6 +168,48 @@
     // = 29.
     EXPECT_EQ(target.At(14, 39), Ramp(29, 29));
     EXPECT_EQ(target.At(4, 39), Ramp(4, 29));
+    // The lines at 10 and 5 cross, so the middle column has no width.
+    EXPECT_TRUE(RectIsEmpty(NinePatchCell({0, 0, 15, 40}, p.Patch.Borders, 1, 0)));
+    const auto column = [](int32_t x) { return x < 5 ? x : x + 15; };
+    ExpectPixels(target, {0, 0, 15, 10}, [&](int32_t x, int32_t y) { return Ramp(column(x), y); });
+    ExpectPixels(target, {0, 30, 15, 40}, [&](int32_t x, int32_t y) { return Ramp(column(x), y - 10); });
+}
+
+TEST(NinePatch, ABlendedFillGoesByItsAlphaAndIsCutToTheBitmap)
+{
+    const uint32_t under = 0x80102030;
+    uint32_t blended = under;
+    BlendPixel(blended, 0x60336699);
+    const struct {
+        uint32_t Color, Result;
+    } cases[] = {{0x00FFFFFF, under}, {0x60336699, blended}, {0xFF336699, 0xFF336699}};
+    // Reaches past the left and the bottom side of the bitmap.
+    const TRect rect = {-5, 3, 7, 50};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Color);
+        TRowBitmap target(10, 8, PixelFormatA8R8G8B8, std::vector<uint32_t>(10 * 8, under));
+        FillBlendRect(target, rect, c.Color);
+        ExpectPixels(target, {0, 0, 10, 8},
+                     [&](int32_t x, int32_t y) { return InRect(rect, x, y) ? c.Result : under; });
+    }
+}
+
+TEST(NinePatch, AUniformRectangleIsJudgedByItsPixelsInsideTheBitmap)
+{
+    TRowBitmap bitmap(6, 4, PixelFormatA8R8G8B8, std::vector<uint32_t>(6 * 4, 0xC0336699));
+    EXPECT_TRUE(IsUniformRect(bitmap, {0, 0, 6, 4}));
+    // One pixel that differs in its alpha alone.
+    bitmap.Set(4, 2, 0xC1336699);
+    EXPECT_FALSE(IsUniformRect(bitmap, {0, 0, 5, 3}));
+    EXPECT_TRUE(IsUniformRect(bitmap, {0, 0, 4, 4}));
+    EXPECT_TRUE(IsUniformRect(bitmap, {0, 0, 6, 2}));
+    // The odd pixel comes first, then stands alone.
+    EXPECT_FALSE(IsUniformRect(bitmap, {4, 2, 6, 4}));
+    EXPECT_TRUE(IsUniformRect(bitmap, {4, 2, 5, 3}));
+    // Only the part inside the bitmap counts, and without one the answer is false.
+    EXPECT_TRUE(IsUniformRect(bitmap, {-5, -5, 4, 50}));
+    EXPECT_FALSE(IsUniformRect(bitmap, {6, 0, 9, 4}));
+    EXPECT_FALSE(IsUniformRect(bitmap, {2, 1, 2, 3}));
 }
 
 TEST(NinePatch, AUniformCentreIsFilledOrLeftAloneByItsAlpha)
@@ -123,14 +223,17 @@
         TPatch p;
         Init9Patch(p.Patch, *source, 3, 3, 3, 3);
         EXPECT_EQ(p.Patch.Flags, NinePatchUniformCenter);
-        TRowBitmap target(20, 20, PixelFormatA8R8G8B8);
-        FillBlendRect(target, {0, 0, 20, 20}, 0xFF000000);
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 20; ++x)
-                target.Set(x, y, under);
+        const std::vector<uint32_t> before(20 * 20, under);
+        TRowBitmap target(20, 20, PixelFormatA8R8G8B8, before);
         Draw9Patch(target, {0, 0, 20, 20}, p.Patch);
         EXPECT_EQ(target.At(10, 10), centre >> 24 ? centre : under) << std::hex << centre;
-        EXPECT_EQ(target.At(3, 3), centre >> 24 ? centre : under);
+        ExpectPixels(target, {3, 3, 17, 17}, [&](int32_t, int32_t) { return centre >> 24 ? centre : under; });
+        // A filled centre keeps to the clip like a stretched one.
+        TRowBitmap part(20, 20, PixelFormatA8R8G8B8, before);
+        const TRect clip = {5, 2, 12, 19};
+        DrawNinePatchClipped(part, {0, 0, 20, 20}, clip, p.Patch);
+        ExpectPixels(part, {0, 0, 20, 20},
+                     [&](int32_t x, int32_t y) { return InRect(clip, x, y) ? target.At(x, y) : under; });
         // The corner is drawn for both centres, which proves that a transparent centre skips only
         // itself and not the whole draw.
         EXPECT_EQ(target.At(0, 0), Ramp(0, 0));
@@ -157,12 +260,9 @@
     // over the 53 that remain visible.
     const TRect clip = {7, 5, 63, 33};
     DrawNinePatchClipped(part, {0, 0, 100, 40}, clip, p.Patch);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 100; ++x) {
-            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-            // The 0 outside the clip relies on a new row bitmap starting out cleared.
-            ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : 0u) << x << "," << y;
-        }
+    // The 0 outside the clip relies on a new row bitmap starting out cleared.
+    ExpectPixels(part, {0, 0, 100, 40},
+                 [&](int32_t x, int32_t y) { return InRect(clip, x, y) ? whole.At(x, y) : 0u; });
 }
 
 TEST(NinePatch, DrawsOnlyInsideTheBitmapWhereverTheRectangleLies)
@@ -174,6 +274,12 @@
     Draw9Patch(target, {5, 5, 500, 500}, p.Patch);
     EXPECT_EQ(target.At(5, 5), Ramp(0, 0));
     EXPECT_EQ(target.At(4, 4), 0u);
+    ExpectPixels(target, {0, 0, 15, 15},
+                 [](int32_t x, int32_t y) { return x >= 5 && y >= 5 ? Ramp(x - 5, y - 5) : 0u; });
+    // A rectangle wholly outside changes no pixel.
+    const std::vector<uint32_t> before = target.Colors();
+    Draw9Patch(target, {30, 30, 60, 60}, p.Patch);
+    EXPECT_EQ(target.Colors(), before);
     // The sanitizer and the row bitmap catch any write outside.
     for (const TRect& r : {TRect{-50, -50, 15, 15}, TRect{-10, 3, 30, 17}, TRect{30, 30, 60, 60}})
         Draw9Patch(target, r, p.Patch);
